When the staging ring cannot take a request, which overflow buffer serves it depends on the order of the two slots rather than on their sizes. A small request can occupy a very large idle buffer while a small one sits free, and a request too big for the free buffers can destroy the larger of them, even when the other slot is still empty. Mapped buffers are then destroyed and created needlessly. Overflow requests should take the tightest free fit, and growth should sacrifice as little existing capacity as possible. Ring behaviour, buffer size rounding and failure cases must stay as they are.

The part of VKRStage_Alloc that matters here runs after the ring has refused a request and ringOnly is not set. It walks stage->overflow and takes the first slot whose bytesInUse is 0 and whose size is at least the requested size. If there is none, it walks the array again, takes the first slot that is free at all, destroys its buffer if it has one, and creates a larger one. Both loops stop at the first match, so the position in the array decides and the sizes are never compared with each other.

The first loop wastes capacity. Suppose overflow[0] holds 200 MiB, overflow[1] holds 32 MiB, and both are free. A 20 MiB request fits in either slot, and today it gets the 200 MiB buffer. If a 150 MiB request arrives while that allocation is still in use, only overflow[1] is free. It is too small, so its 32 MiB buffer is destroyed and a 150 MiB one is created. The stage ends up holding 350 MiB, although the buffers it already had could have served both requests.

If the smallest fitting buffer is preferred, the 20 MiB request goes to overflow[1] and the 150 MiB request goes to overflow[0]. Nothing is created or destroyed, and the stage stays at 232 MiB. Creating one of these buffers means allocating host memory and mapping it, and the destroy side undoes both. I want to avoid that work in the middle of an upload or readback when suitable memory is already idle.

The second loop has a related fault. Suppose overflow[0] holds a free 64 MiB buffer, overflow[1] has never been used, and a 100 MiB request arrives. No slot fits, and the first free one is overflow[0], so the 64 MiB buffer is destroyed although an empty slot is right beside it. After the change the empty slot receives the 100 MiB buffer and the 64 MiB one survives for the next medium request.

Both decisions come down to the same question: which free slot is the smallest one with at least a given size? For a fit, the minimum is the request itself. For growth, the minimum is 0. I therefore write one search, FindSmallestFree, and call it twice from AcquireOverflow. It uses a strict comparison, so equal sizes still resolve to the earlier slot, as they do today.

Growth needs no special case for an empty slot, because a slot that never served a request has size 0 and so is always the smallest. That only works if size 0 reliably means that there is no buffer. DestroyMapped deliberately leaves the size alone and says so in its comment, so I add DestroyOverflow, which clears the size as well and can be called on an empty slot. CreateOverflow then sets the size again before it maps the new buffer.

VKRStage_Exit has its own version of the empty-slot test and the assertion on the memory and data pointer. Once DestroyOverflow contains both, the loop in VKRStage_Exit only has to call it for each slot. One effect is visible in the structure: after exit, an overflow slot reports size 0 instead of its last capacity. I consider that more accurate, since the buffer is gone, and VKRStage_Init clears the whole stage before it is used again anyway.

The obvious smaller fix would be to keep the two loops and add a size comparison to each. That would work, but it would put two nearly identical minimum searches inside a function that already has the ring arithmetic to explain. Moving the slot choice into AcquireOverflow leaves VKRStage_Alloc with one question, whether there is an overflow buffer or not, followed by filling in the VKRStagingAllocation.

I also consider giving idle overflow buffers back to the driver after a while, and decide against it. The header promises that they stay allocated and are only replaced by a larger request, and the stage has no notion of elapsed time beyond the sequence numbers it is handed. Choosing slots by size stays within that promise: a buffer is still destroyed during allocation only when a larger request finds no free buffer that fits.

There is a cost to state openly. Preserving the larger buffer can leave more memory held than today. In the 64 MiB and 100 MiB example the stage holds 164 MiB afterwards, where the present code holds 100 MiB. There are still only two slots, each sized by a request it really served, so the upper bound does not move. Keeping the capacity is also the reason for having persistent overflow buffers in the first place.

The capacity rule itself must not change. A new buffer is rounded up to whole MiB with a floor of 32 MiB, so a 40.5 MiB request still gets 41 MiB and a 3 MiB request still gets 32 MiB. I move that calculation into OverflowCapacity and name the floor kOverflowMinSize. The addition stays in 64 bits, as it is now. Since std::max is used there, I include <algorithm> directly instead of relying on another header to bring it in.

The remaining edge cases keep their results. If both slots are in use, the second search finds nothing and VKRStage_Alloc returns FALSE without touching a buffer. If only one slot is free and it is too small, it is replaced whatever its size, because there is no alternative. The old buffer is still destroyed before the new one is created, so the two never exist together. A chosen slot still gets bytesInUse set to the request and releaseSeq set to 0, which keeps it from being retired before its release number is known.

For callers, the command encoder asks for memory with ringOnly FALSE and later passes the allocation back to VKRStage_SetRelease. It works with the buffer handle, offset and data pointer it was given, so it should not matter to it which slot they came from. What does have to be checked is whether a test expects a particular index in stage->overflow when two free slots of different sizes would both do. That is the only kind of expectation that could conflict with the new order.

New tests should fill the ring first, so that requests reach the overflow path, and then pin down three situations. With 200 MiB and 32 MiB both free, a 20 MiB request must return the 32 MiB buffer, and a following 150 MiB request must return the existing 200 MiB handle. With 64 MiB free beside an empty slot, a 100 MiB request must leave the 64 MiB handle intact. With 64 MiB and 41 MiB both free, a 100 MiB request must replace the 41 MiB buffer. A pair of equal sizes is worth adding too, to fix the choice of the earlier slot.

@@ -3,6 +3,11 @@
  *
  * Free space of the ring: with head <= limit it is [head, limit); with
  * head > limit (the ring has wrapped) it is [head, ringSize) and [0, limit).
+ *
+ * Choice of the overflow buffer: the smallest free one that holds the request,
+ * so that a large buffer stays available for a large request. When none does,
+ * the smallest free slot gets a new buffer; an empty slot counts as size 0 and
+ * is therefore filled before any existing buffer is given up.
  */
 #include "renderers/vulkan/vkrStage.h"
 
@@ -10,6 +15,7 @@
 #include "renderers/vulkan/vkrDevice.h"
 #include "renderers/vulkan/vkrSurface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +30,8 @@
                                       VK_BUFFER_USAGE_TRANSFER_DST_BIT |
                                       VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
 constexpr uint32 kMiB = 1024 * 1024;
+// No overflow buffer is made smaller than this, so that small requests can share one in turn.
+constexpr uint32 kOverflowMinSize = 32 * kMiB;
 
 void
 CreateMapped(VKRStage *stage, uint32 size, VkBuffer *buffer, VKRMemoryAllocation *memory,
@@ -34,7 +42,8 @@
    *data = static_cast<uint8 *>(VKRMemory_MapAllocation(stage->device, memory));
 }
 
-// Size and bytesInUse stay as they were, so a caller that reuses the slot must set them again.
+// Only the handle, the memory record and the address are reset. The size of an overflow slot is
+// cleared by DestroyOverflow.
 void
 DestroyMapped(VKRStage *stage, VkBuffer *buffer, VKRMemoryAllocation *memory, uint8 **data)
 {
@@ -42,6 +51,78 @@
    VKRSurface_DestroyBuffer(stage->device, *buffer, memory);
    *buffer = VK_NULL_HANDLE;
    *data = nullptr;
+}
+
+// Rounds up to whole MiB with a floor of kOverflowMinSize: a 40.5 MiB request gets 41 MiB, a 3 MiB
+// one gets 32 MiB.
+uint32
+OverflowCapacity(uint32 size)
+{
+   uint64 capacity = ((uint64)size + kMiB - 1) / kMiB * kMiB;
+   return (uint32)std::max<uint64>(capacity, kOverflowMinSize);
+}
+
+// Leaves the slot empty, with size 0, which FindSmallestFree relies on. A slot that never served a
+// request has no buffer and is left alone.
+void
+DestroyOverflow(VKRStage *stage, VKRStageOverflow *o)
+{
+   if (o->buffer == VK_NULL_HANDLE) {
+      ASSERT(o->size == 0);
+      return;
+   }
+   ASSERT(o->memory.memory != VK_NULL_HANDLE && o->data != nullptr);
+   DestroyMapped(stage, &o->buffer, &o->memory, &o->data);
+   o->size = 0;
+}
+
+// Gives an empty slot a buffer that holds at least size bytes.
+void
+CreateOverflow(VKRStage *stage, VKRStageOverflow *o, uint32 size)
+{
+   ASSERT(o->buffer == VK_NULL_HANDLE);
+   o->size = OverflowCapacity(size);
+   CreateMapped(stage, o->size, &o->buffer, &o->memory, &o->data);
+}
+
+// The smallest free slot of at least minSize bytes, the earlier one of two equal slots, or NULL.
+// With minSize 0 empty slots qualify too, and come before any slot that has a buffer.
+VKRStageOverflow *
+FindSmallestFree(VKRStage *stage, uint32 minSize)
+{
+   VKRStageOverflow *best = nullptr;
+   for (VKRStageOverflow &o : stage->overflow) {
+      if (o.bytesInUse != 0 || o.size < minSize) {
+         continue;
+      }
+      if (best == nullptr || o.size < best->size) {
+         best = &o;
+      }
+   }
+   return best;
+}
+
+// Takes an overflow buffer into use for size bytes, making a larger one if no free buffer holds
+// them. NULL when every slot is in use.
+VKRStageOverflow *
+AcquireOverflow(VKRStage *stage, uint32 size)
+{
+   VKRStageOverflow *o = FindSmallestFree(stage, size);
+   if (o == nullptr) {
+      o = FindSmallestFree(stage, 0);
+      if (o == nullptr) {
+         return nullptr;
+      }
+      ASSERT(o->size < size);
+      // The old buffer goes first, so that both never take up memory at the same time.
+      DestroyOverflow(stage, o);
+      CreateOverflow(stage, o, size);
+   }
+   o->bytesInUse = size;
+   // Zero keeps VKRStage_Retire from freeing the buffer until VKRStage_SetRelease supplies a
+   // number.
+   o->releaseSeq = 0;
+   return o;
 }
 
 }  // namespace
@@ -74,12 +155,7 @@
       DestroyMapped(stage, &stage->ringBuffer, &stage->ringMemory, &stage->ringData);
    }
    for (VKRStageOverflow &o : stage->overflow) {
-      // A slot that never served a request has no buffer to destroy.
-      if (o.buffer == VK_NULL_HANDLE) {
-         continue;
-      }
-      ASSERT(o.memory.memory != VK_NULL_HANDLE && o.data != nullptr);
-      DestroyMapped(stage, &o.buffer, &o.memory, &o.data);
+      DestroyOverflow(stage, &o);
    }
 }
 
@@ -138,40 +214,10 @@
       return FALSE;
    }
 
-   VKRStageOverflow *chosen = nullptr;
-   for (VKRStageOverflow &o : stage->overflow) {
-      if (o.bytesInUse == 0 && o.size >= size) {
-         chosen = &o;
-         break;
-      }
-   }
+   VKRStageOverflow *chosen = AcquireOverflow(stage, size);
    if (chosen == nullptr) {
-      // No free buffer is large enough, so the first free one is replaced. A never-used slot has
-      // size 0 and qualifies too.
-      for (VKRStageOverflow &o : stage->overflow) {
-         if (o.bytesInUse == 0) {
-            chosen = &o;
-            break;
-         }
-      }
-      if (chosen == nullptr) {
-         return FALSE;
-      }
-      ASSERT(chosen->size < size);
-      if (chosen->buffer != VK_NULL_HANDLE) {
-         DestroyMapped(stage, &chosen->buffer, &chosen->memory, &chosen->data);
-      }
-      // Rounds up to whole MiB with a floor of 32 MiB: a 40.5 MiB request gets 41 MiB, a 3 MiB one
-      // gets 32 MiB.
-      uint64 newSize = ((uint64)size + kMiB - 1) / kMiB * kMiB;
-      newSize = std::max<uint64>(newSize, 32 * kMiB);
-      chosen->size = (uint32)newSize;
-      CreateMapped(stage, chosen->size, &chosen->buffer, &chosen->memory, &chosen->data);
-   }
-   chosen->bytesInUse = size;
-   // Zero keeps VKRStage_Retire from freeing the buffer until VKRStage_SetRelease supplies a
-   // number.
-   chosen->releaseSeq = 0;
+      return FALSE;
+   }
    *out = VKRStagingAllocation{ chosen->buffer, chosen->memory.memory, chosen->memory.offset,
                                 stage->memoryProperties,
                                 0, size, chosen->data, 0 };
